On the Options page, the entries of the view-options menu and of the collocation measure box are picked by plain integer position. Any number is accepted as a menu entry, each on/off option has its opposite entry paired up by hand in its own handler, and the measure buttons work only while their list order matches the box. A slip in any of these compiles and quietly picks the wrong entry. Make these choices readable by name, and state which measure each button picks. What a user sees when changing a setting must stay exactly as it is.

The handlers on this page act on two controls that are addressed by position: the view-options menu, through `ViewOptionsItems`, and the combo box named `CollocationStatisticAdvSmoothComboBox1B`. In both cases the position is an `int`, and the meaning of that `int` lives in a constant's name or in a comment. The behaviour is right today. The weakness is that neither the compiler nor a quick reading can confirm it.

For the menu, nine constants share one `constexpr int` declaration spread over two lines, from `kViewLinesPlus = 0` to `kViewExtraSpacingOn = 11`. `setviewitem` takes an `int index`, so the constants document the call but do not restrict it. A call that passes `kMaxPlotProduct`, declared just above them, would compile. `ViewOptionsItems.value(300)` would then probably find no entry, and the null check would turn the mistake into a handler that does nothing.

The on/off options add a second hazard. `setviewitem` only ticks, so switching an option off means ticking its opposite entry, and each of the three check box handlers spells out that pairing in its own conditional expression. The numbers do not follow one pattern: wider context is 4 when on and 5 when off, citations are 7 and 8, but extra spacing is 11 when on and 10 when off. Someone who adds an option by copying a handler has to notice that reversal alone.

The measure buttons have the same problem in another form. `RadioItem2ItemCheckChanged` builds a list of six buttons and uses `indexOf` to turn the button into a combo box index. The comment has to warn that both orders must stay the same, and that `RadioItem19` comes second. Sorting that list by button number looks like harmless tidying, yet it would move `RadioItem19` to the end and make it pick Clusters instead of Delta P.

I want the positions to be scoped enumerations. `ViewMenuItem` holds the nine menu entries and `MeasureBoxItem` the six measures, each enumerator with its number written out. A scoped enumeration does not convert from `int` implicitly, so `setviewitem` can demand a `ViewMenuItem` and a stray number no longer compiles. I keep the values explicit because the menu entries have gaps at 3, 6 and 9, and because these numbers are a contract with the code that fills the controls.

An unscoped `enum` would be a smaller step, but its values still convert silently to `int` and its enumerators would put short names such as `Lines` and `Cards` into the surrounding scope. Keeping the `constexpr int` constants and only writing one per line would improve the layout without stopping a wrong argument. The scoped form costs one explicit `int(item)` where the menu is looked up, and one `int(choice.measure)` where the box is set. Those are the two places where a name really does become a position.

For the opposite entries I add a small `ViewMenuPair` with an `on` and an `off` member, and three constants of that type. The pairing is then stated once, next to the enumeration, and `setviewpair` chooses the side. The handlers for citations, context and extra spacing each say which option they switch and pass `checked` along. The reversed numbers of the extra spacing entries stop mattering to the handler, because the pair names its sides.

Take the citations check box being switched off. At present `checked` is false, the conditional gives `kViewHideCitations`, and the entry at 8 is ticked. With the pair, `setviewpair` selects `kCitationsPair.off`, which is `ViewMenuItem::HideCitations`, and the lookup again uses 8. Switching extra spacing on gives 11 both ways. A menu that lacks the entry is still left alone, since the null check on the `QAction` stays where it is.

`applydefaultresultsview` packs its choice into a nested conditional expression inside the call. With the longer enumerator names that line would become harder to read, so I start from `LinesPlus` and let an `if` and an `else if` override it. The precedence is the same: cards first, then lines, and lines plus when neither is checked. If `jumptocards` and `jumptolines` were somehow both checked, the result would still be cards, entry 2. The settings code calls this function by its name, which does not change.

The three jump handlers need only the new enumerator names. They still return early when `checked` is false, and they still call `KWICorCardsAdvGlowButtonClick` after the tick. I considered folding the tick and that call into one helper, because the pair of statements repeats. That would be a separate clean-up with no bearing on how entries are named, so I leave the sequence visible in each handler.

For the measures, a local table lists each button beside the `MeasureBoxItem` it picks. The order of the rows then carries no meaning, and the warning about keeping two orders in step can go. I could have kept the `QList` and put a parallel list of measures next to it, but that would only replace one hidden ordering rule with another. A row that holds both halves can be checked by looking at that row alone.

The failure cases have to survive the new lookup. Today a button outside the list gives -1 from `indexOf`, and a missing box or a box with too few items also leaves the current measure alone. In the table version an unknown button matches no row, and the condition still asks for a non-null `box` and an index below `box->count()`. Turning on `RadioItem3` gives index 2 from the list now and `Mi3`, also 2, from the table. If the box held only two items, 2 would fail the comparison in both versions and the measure would stay.

Outside these functions nothing has to move. The handler signatures keep their `bool` and `QRadioButton *` parameters, so the toggle connections that feed them go on compiling, and the new types and the pair helper sit in the unnamed namespace. Neither enumeration is written to a setting here. The numbers only reach a menu lookup and a combo box, so stored files are unaffected.

A test should pin down the mapping through the controls themselves. It should toggle each of the three check boxes both ways and check that the entry at 7 or 8, 4 or 5, and 11 or 10 is ticked. It should also turn on each measure button and expect indexes 0 to 5, with particular attention to `RadioItem19` giving 1 and `RadioItem3` giving 2. Finally, it should call `applydefaultresultsview` with cards, with lines and with neither chosen. Such checks should hold before and after the change, which is the right standard for work that is meant to alter only how the code reads.

@@ -42,18 +42,52 @@
 // by 16 is not.
 constexpr int kMaxPlotProduct = 300; // line width x bucket count
 
-// View-options menu items the Options page sets.
-constexpr int kViewLinesPlus = 0, kViewLines = 1, kViewCards = 2, kViewWiderContext = 4, kViewSentenceOnly = 5,
-              kViewShowCitations = 7, kViewHideCitations = 8, kViewExtraSpacingOff = 10, kViewExtraSpacingOn = 11;
-
-// This only ever ticks, so switching an option off means ticking its opposite entry, such as 8
-// instead of 7 for citations.
-void setviewitem(Form5SettingsPart &w, int index)
+// View-options menu items the Options page sets, each with its position in that menu.
+enum class ViewMenuItem {
+    LinesPlus = 0,
+    Lines = 1,
+    Cards = 2,
+    WiderContext = 4,
+    SentenceOnly = 5,
+    ShowCitations = 7,
+    HideCitations = 8,
+    ExtraSpacingOff = 10,
+    ExtraSpacingOn = 11,
+};
+
+// An option that the menu holds as two opposite entries.
+struct ViewMenuPair {
+    ViewMenuItem on;
+    ViewMenuItem off;
+};
+constexpr ViewMenuPair kCitationsPair{ViewMenuItem::ShowCitations, ViewMenuItem::HideCitations};
+constexpr ViewMenuPair kContextPair{ViewMenuItem::WiderContext, ViewMenuItem::SentenceOnly};
+constexpr ViewMenuPair kExtraSpacingPair{ViewMenuItem::ExtraSpacingOn, ViewMenuItem::ExtraSpacingOff};
+
+// The collocation measure box's items, each with its position in that box.
+enum class MeasureBoxItem {
+    LogLikelihood = 0,
+    DeltaP = 1,
+    Mi3 = 2,
+    TScore = 3,
+    Dice = 4,
+    Clusters = 5,
+};
+
+// This only ever ticks; an option with two opposite entries is switched by setviewpair.
+void setviewitem(Form5SettingsPart &w, ViewMenuItem item)
 {
     // value() gives a null pointer for an index that has no entry, so a menu without that item is
     // left alone.
-    if (QAction *a = w.ViewOptionsItems.value(index))
+    if (QAction *a = w.ViewOptionsItems.value(int(item)))
         a->setChecked(true);
+}
+
+// Switching an option off means ticking its opposite entry, such as HideCitations instead of
+// ShowCitations.
+void setviewpair(Form5SettingsPart &w, const ViewMenuPair &pair, bool on)
+{
+    setviewitem(w, on ? pair.on : pair.off);
 }
 
 // 300 / buckets, halves to the even number.
@@ -129,7 +163,7 @@
 {
     if (!checked)
         return;
-    setviewitem(*this, kViewLinesPlus);
+    setviewitem(*this, ViewMenuItem::LinesPlus);
     KWICorCardsAdvGlowButtonClick();
 }
 
@@ -137,7 +171,7 @@
 {
     if (!checked)
         return;
-    setviewitem(*this, kViewLines);
+    setviewitem(*this, ViewMenuItem::Lines);
     KWICorCardsAdvGlowButtonClick();
 }
 
@@ -145,7 +179,7 @@
 {
     if (!checked)
         return;
-    setviewitem(*this, kViewCards);
+    setviewitem(*this, ViewMenuItem::Cards);
     KWICorCardsAdvGlowButtonClick();
 }
 
@@ -153,24 +187,29 @@
 // checked.
 void Form5SettingsPart::applydefaultresultsview()
 {
-    setviewitem(*this, jumptocards->isChecked() ? kViewCards : jumptolines->isChecked() ? kViewLines : kViewLinesPlus);
+    ViewMenuItem view = ViewMenuItem::LinesPlus;
+    if (jumptocards->isChecked())
+        view = ViewMenuItem::Cards;
+    else if (jumptolines->isChecked())
+        view = ViewMenuItem::Lines;
+    setviewitem(*this, view);
     KWICorCardsAdvGlowButtonClick();
 }
 
 void Form5SettingsPart::ShowCitationCheckItemItemCheckChanged(bool checked)
 {
-    setviewitem(*this, checked ? kViewShowCitations : kViewHideCitations);
+    setviewpair(*this, kCitationsPair, checked);
 }
 
 void Form5SettingsPart::ShowFullContextOptionCheckItemItemCheckChanged(bool checked)
 {
-    setviewitem(*this, checked ? kViewWiderContext : kViewSentenceOnly);
+    setviewpair(*this, kContextPair, checked);
 }
 
 void Form5SettingsPart::ExtraSpaceforPunctCheckItem9ItemCheckChanged(bool checked)
 {
     // The cards take the new spacing when they are next drawn.
-    setviewitem(*this, checked ? kViewExtraSpacingOn : kViewExtraSpacingOff);
+    setviewpair(*this, kExtraSpacingPair, checked);
 }
 
 void Form5SettingsPart::KWICOptionsBandsCheckboxItemCheckChanged(bool checked)
@@ -197,20 +236,34 @@
             g->setAlternatingRowColors(checked);
 }
 
-// The position of the radio button in the list is the index in the combo box, so both orders must
-// stay the same. RadioItem19 comes second and picks index 1, which moves RadioItem3 to index 2.
+// Each radio button is listed beside the measure it picks, so the order of the rows carries no
+// meaning.
 void Form5SettingsPart::RadioItem2ItemCheckChanged(QRadioButton *item, bool checked)
 {
     if (!checked)
         return;
-    // The measure box's items: Log-Likelihood, Delta P, MI3, T-Score, Dice, Clusters.
-    const QList<QRadioButton *> items = {RadioItem2, RadioItem19, RadioItem3, RadioItem4, RadioItem5, RadioItem6};
+    struct MeasureChoice {
+        QRadioButton *button;
+        MeasureBoxItem measure;
+    };
+    const MeasureChoice choices[] = {
+        {RadioItem2, MeasureBoxItem::LogLikelihood},
+        {RadioItem19, MeasureBoxItem::DeltaP},
+        {RadioItem3, MeasureBoxItem::Mi3},
+        {RadioItem4, MeasureBoxItem::TScore},
+        {RadioItem5, MeasureBoxItem::Dice},
+        {RadioItem6, MeasureBoxItem::Clusters},
+    };
     auto *box = findChild<QComboBox *>(QStringLiteral("CollocationStatisticAdvSmoothComboBox1B"));
-    const int index = int(items.indexOf(item));
-    // indexOf gives -1 for a button outside the list, and the box may be absent or hold fewer
-    // items; in each case the current measure stays.
-    if (box && index >= 0 && index < box->count())
-        box->setCurrentIndex(index);
+    // A button outside the table matches no row, and the box may be absent or hold fewer items; in
+    // each case the current measure stays.
+    for (const MeasureChoice &choice : choices) {
+        const int index = int(choice.measure);
+        if (choice.button == item && box && index < box->count()) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 // One handler serves whichever chart button is passed in; cancelling the dialog leaves its colour
